The finished-round tests only ever play at one set of stakes, with the same starting money in each seat. The money check even has 10000 written into it. A payment rule that ignored the table's K or fool value, or that assumed equal purses, would therefore go unnoticed. Let a round in the table state its own stakes and the money each seat starts with, while existing rounds keep today's values without being rewritten. Cover a dark knock and a fool round at higher stakes with uneven starting money, and check each seat's final money.

The money assertion in this test is `EXPECT_EQ(p.Money - 10000, c.money[s])`, and the conservation sum next to it adds a literal 10000 per seat. A `FinishedRound` can say what totals a seat has before the round, through `totalsBefore`, but it has no way to say what money a seat has or what the stakes are. Both come from `TableFixture`, which gives each seat 10000 baht and sets the stakes to 10 a point, 100 a K unit and 500 a fool.

The consequence is a blind spot rather than a failing test. If the settlement code used a fixed 100 for a K unit instead of reading `g.KValue`, the expected money at the fixture's stakes would still come out right. The same holds for a fixed 500 instead of `g.FoolValue`. A rule that started from an assumed purse of 10000 would also pass, because the assertion makes the same assumption.

I want the row to carry these values, because the row is already where everything else about the table before the discard is described. The alternative is a separate test that sets other stakes and calls `DiscardCard` itself. That would repeat the setup of hands, laid cards and the discard, as well as the checks of the summary and the score book. With the values in the row, the new rounds go through the same assertions as the old ones.

The new members go at the end of `FinishedRound`, after `clockwiseAfter`, with default member initializers equal to the fixture's values. The struct stays an aggregate, so a row that stops at `clockwiseAfter`, as `NegativeTotals` does, still compiles and gets 10000 per seat and stakes of 10, 100 and 500. Putting the members in the middle, next to `totalsBefore`, would read a little better, but it would force an insertion into each existing row for values that do not differ there.

For the first new round I reuse the cards of `DarkKnockWithSpetoCard`, so that only the money differs from a case that is already settled. The K counts are 5 for seat 1 and -2 for seat 4, and a K unit is now worth 300. Seat 1 receives 5 units from each of three seats and 2 more from seat 4, which is 17 units or 5100. Seats 2 and 3 each pay 5 units and receive 2, which is -900. Seat 4 pays 5 units to seat 1 and 2 units to each of the three others, which is -3300. These four amounts sum to zero.

The second round reuses the cards of `FoolReversesThePlay`, because the fool value needs a round in which a fool is paid. Seat 3 has 1 K and seat 2 is the fool. With a K unit at 200 and a fool at 1500, seat 3 gets 600 plus 1500, which is 2100. Seat 2 pays 200 plus 1500, which is -1700, and seats 1 and 4 pay 200 each. The fool value is not a multiple of the fixture's 500 by the same factor as the K value is of 100, so mixing up the two stakes or scaling both together gives a wrong amount.

Seat 4 in the dark knock shows the difference in the assertion. It starts with 20000 and should end with 16700. The present expression would compute 16700 - 10000 = 6700 and compare it with -3300, so it could not describe this round at all. The new expression compares 16700 with 20000 - 3300 and agrees. For a row that keeps the defaults, comparing `p.Money` with 10000 plus the change is the same statement as before, only rearranged.

The conservation sum has to follow, since `moneyBefore` must add up what the seats really had. In both new rounds the seats start with 56000 between them, and the sum of the final money must be 56000 again. I also raise the point value to 50 in these rounds. The expected money contains no part for the points, so a settlement that paid points at the end of a round would fail here by a larger amount than at 10.

The stakes are written to `g` at the start of the test body, before any seat is filled, and the money is set in the loop that sets `TotalPoints`. Both happen before `DiscardCard` runs, which is what matters. I keep the purses well above the losses, so the rounds do not touch the question of what happens to a seat that cannot pay. That is a separate rule, and these rows should not depend on it.

What I rely on is that the settlement reads `g.KValue` and `g.FoolValue` at the moment the round ends. That is probably so, given that the fixture sets exactly these members, but running the two new rows is the real check. If one of them fails while its twin at the default stakes passes, the cards are scored correctly and the fault lies in the payment, which is the separation I want from the pairs.

@@ -55,10 +55,18 @@
     std::array<const char*, 5> cellEnd; // the score-book cell's markers
     int nextPlayer;                     // CurrentPlayer after the round
     bool clockwiseAfter;
+    // The money side of the table before the round. A row that leaves these out plays with the
+    // purses and stakes of TableFixture.
+    std::array<Baht, 5> moneyAtStart = {0, 10000, 10000, 10000, 10000};
+    Baht pointValue = 10;
+    Baht kValue = 100;
+    Baht foolValue = 500;
 };
 
 // EmptyStock and NegativeTotals differ only in totalsBefore, so any difference in their results
-// would come from the earlier totals.
+// would come from the earlier totals. In the same way DarkKnockAtHigherStakes repeats
+// DarkKnockWithSpetoCard and FoolAtHigherStakes repeats FoolReversesThePlay with other stakes and
+// uneven purses: the points and K stay, and the money follows the K and fool values.
 const FinishedRound kRounds[] = {
     {"NormalKnock",
      3,
@@ -162,6 +170,48 @@
      {"", "K)", "K)", "K)", "K)"},
      0,
      true},
+    {"DarkKnockAtHigherStakes",
+     1,
+     1,
+     true,
+     0,
+     2,
+     5,
+     {Cards{}, {}, {26}, {12}, {50}},
+     {Cards{}, {40, 41, 42, 43, 44, 45, 46}, {14, 15, 16}, {9, 10, 11}, {}},
+     {0, 0, 0, 0, 0},
+     {0, 70, 0, 20, -100},
+     {0, 5, 0, 0, -2},
+     {0, 5100, -900, -900, -3300},
+     {"", " น็อคมืด ", " เล่น", " เล่น", " มืดคามือ"},
+     {"", "K)*", "K)", "K)", "K)"},
+     0,
+     true,
+     {0, 9000, 12000, 15000, 20000},
+     50,
+     300,
+     2000},
+    {"FoolAtHigherStakes",
+     3,
+     7,
+     false,
+     4,
+     4,
+     5,
+     {Cards{}, {17}, {13}, {}, {43}},
+     {Cards{}, {14, 15, 16}, {2, 3, 4}, {33, 34, 35, 36, 37, 38}, {40, 41, 42}},
+     {0, 0, 0, 0, 0},
+     {0, 10, -50, 100, 10},
+     {0, 0, 0, 1, 0},
+     {0, -200, -1700, 2100, -200},
+     {"", " เล่น", " เล่นและ โง่ ", " น็อค และได้โง่", " เล่น"},
+     {"", "K)", "K)^", "K)*", "K)"},
+     4,
+     false,
+     {0, 20000, 9000, 12000, 15000},
+     50,
+     200,
+     1500},
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows its name
@@ -177,6 +227,9 @@
     const FinishedRound& c = GetParam();
     PlayerRec& table = g.Players[kTable];
     SetLaid(table, {33, 34});
+    g.PointValue = c.pointValue;
+    g.KValue = c.kValue;
+    g.FoolValue = c.foolValue;
     // The stock is the table record's hand: HandCount is set first, and then positions 1 to stock
     // are filled.
     table.HandCount = c.stock;
@@ -187,6 +240,7 @@
         SetHand(p, c.hands[static_cast<std::size_t>(i)]);
         SetLaid(p, c.laid[static_cast<std::size_t>(i)]);
         p.TotalPoints = c.totalsBefore[static_cast<std::size_t>(i)];
+        p.Money = c.moneyAtStart[static_cast<std::size_t>(i)];
     }
     // The discarding seat still holds its last discard.
     PlayerRec& d = g.Players[c.seat];
@@ -220,9 +274,9 @@
         EXPECT_EQ(ValueAt(p.PointsByRound, 1), c.points[s]);
         EXPECT_EQ(p.TotalPoints, c.totalsBefore[s] + c.points[s]);
         EXPECT_EQ(ValueAt(p.KByRound, 1), c.k[s]);
-        // Each seat is taken to start with 10000, so this compares the change the row expects.
-        EXPECT_EQ(p.Money - 10000, c.money[s]);
-        moneyBefore += 10000;
+        // The row gives the change, which is added to what the seat had before the round.
+        EXPECT_EQ(p.Money, c.moneyAtStart[s] + c.money[s]);
+        moneyBefore += c.moneyAtStart[s];
         moneyAfter += p.Money;
         const std::string line = p.Name + c.outcome[s] + "  ได้คะแนน " + SignedText(c.points[s]) +
                                  "  คะแนน และได้  " + SignedText(c.k[s]) + "  K";
